The skill table depends on two rules that the build does not check: no id may be repeated, and each skill's level index must match the column and row of its id. The comments say that both must be kept by hand. A copied row or a mistyped number therefore compiles cleanly and can show the wrong texts or tie a skill to another skill's level.

Please make the build fail when either rule is broken in the skill rows, and when an id is repeated in the replacement texts. The existing rows and everything the game shows must stay the same.

The table gives every skill two numbers that describe the same position. The id is the column's base plus the row, and the level index is ten times the column plus the row. The row for Homing throw shows this: its id is 74 and its level index is 34, which is base 70 plus 4 and column 3, row 4. Anyone adding a row types both numbers, so the two can disagree.

The compile-time check at the end of the file does not notice such a disagreement. For the level index it only tests that the value is not below 0 and not 50 or more. The comment above the check says openly that it neither looks for duplicate ids nor compares an id with its level index, and that both rules must be kept by hand. That is the gap to close, because the table is already constexpr and the compiler has both numbers available.

Take a row typed as id 75 with level index 34. Today the range test accepts it, since 34 lies between 0 and 49, and nothing else compares the two numbers. With the new check, index 34 gives column 3 and row 4, the base of column 3 is 70, and 70 + 4 is 74. That differs from 75, so the build stops. The correct pair 74 and 34 still passes, as does 73 with 33.

The formula alone does not catch a copied row. If the row for id 74 is pasted a second time and only its texts are changed, both copies satisfy the formula with index 34. So I also need a uniqueness check that compares each id with the ids after it. Together the two checks rule out shared level indexes as well: two rows with the same index must have the same id to satisfy the formula, and the uniqueness check then rejects them. SkillTopRows has no level index, so there only the uniqueness check applies. A repeated id in that table is just as harmful, because a lookup by id probably stops at one of the two rows and the other set of texts never appears.

The formula needs the column bases, which so far exist only in the ids themselves and in a comment. I put them in a small constexpr array holding 0, 20, 60 and 70, in column order. Deriving each base from the first row of its column would avoid the array, but a mistyped first row would then set a wrong base and make the correct rows after it look faulty. Written out once, the bases are something the rows can be measured against.

I prefer separate static_assert lines to more branches in the existing lambda. That lambda has one message for everything it checks, and its text is about changing skills and the range of level indexes. Separate assertions beside each table let the message say which rule failed and in which table, although it still does not name the offending id. The uniqueness test is a function template because it runs on both tables, whose row types differ but both have an id member.

Two edge cases need care in the formula check. A negative index must be refused before the division, because -1 / 10 is 0 and -1 % 10 is -1, so id -1 with index -1 would otherwise look consistent. An index from 40 upwards belongs to a column without a base, so it has to be refused before the array is read. This makes the accepted range narrower than the existing limit of 50 until a fifth base is added, and the comment beside that limit should say so. I keep the limit itself, because it guards the size of SkillLevels, which is a separate matter from the column layout.

The uniqueness check has a useful side effect. If kSkillRowCount is raised in the header and the new row is forgotten, the array is filled with a row of zeros. Its id 0 repeats the id of the MAXHP row, so the build now stops there too. The row values, texts and order stay untouched, and the new functions are called only inside static_assert, so GetSkillInfo reads the same data as before.

The comment that calls these rules manual has to change, since it would otherwise be false. A runtime test cannot pin down a failing static_assert, so the successful build is itself the test for the present rows. To confirm the failures, I would temporarily change 74 to 75, then temporarily duplicate a row in each table, and check that each mistake triggers the matching message.

@@ -1,13 +1,38 @@
 // Stats and skills: id, level index in SkillLevels, highest level, level from which the skill
 // counts as learned, then name, three lines and the input in Japanese and in English.
 #include "story/skill_table.h"
+
+// The lowest id of each column, in column order. Level index 23 is column 2, row 3, so it belongs
+// to id 60 + 3 = 63. A new column needs its base here before its rows are accepted.
+constexpr std::array<std::int32_t, 4> SkillColumnBaseIds = {{0, 20, 60, 70}};
+
+// Whether no two rows share an id. It serves both tables, which differ in their row type.
+template <typename Row, std::size_t Count>
+constexpr bool SkillIdsAreUnique(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Whether the id and the level index of each row stand for the same column and row.
+constexpr bool SkillIdsFitLevelIndexes(const std::array<SkillRow, kSkillRowCount>& rows) {
+    for (const SkillRow& row : rows) {
+        // Refused before dividing: -1 would give column 0 and row -1, which id -1 would match.
+        if (row.levelIndex < 0) return false;
+        const auto column = static_cast<std::size_t>(row.levelIndex / 10);
+        if (column >= SkillColumnBaseIds.size()) return false;
+        if (row.id != SkillColumnBaseIds[column] + row.levelIndex % 10) return false;
+    }
+    return true;
+}
 
 // Holds the limits and texts of the stats and skills as constant data, then checks it at compile
 // time. An id is its column's base plus the row, and the level index is ten times the column plus
 // the row: id 63 is 60 + 3 with index 20 + 3 = 23. The third number caps raising and the fourth
 // decides when a skill counts as learned, so 24 (4, 4) is learned only at its top level, while 20
 // (0, 0) is learned from the start and cannot be raised. SkillTopRows repeats an id to give it
-// replacement texts.
+// replacement texts. The checks right after each table stop the build when a row breaks the id rules.
 constexpr std::array<SkillRow, kSkillRowCount> SkillRows = {{
     {0, 0, 32, 0, {"体　MAXHP", "最大HPが上昇します", "　", "　", "　"}, {"体　MAXHP", "<Max HP>", "Maximum HP increases.", "　", "　"}},
     {1, 1, 24, 0, {"力　STR  ", "近接攻撃の威力が上昇します", "　", "　", "　"}, {"力　STR  ", "<Strength>", "Power of close attacks increases.", "　", "　"}},
@@ -37,6 +62,11 @@
     {74, 34, 3, 1, {"追尾投げ", "敵を追いかける御札を投げる", "　", "　", "（地上・空中）停止状態で【札投げ(S)】"}, {"Homing throw", "Throws a card that follows the enemy.", "　", "　", "(Ground/Air）stop and [Card throw(S)] "}},
 }};
 
+// Both are needed: a row pasted twice still fits its level index, and a mistyped id can be unique.
+static_assert(SkillIdsAreUnique(SkillRows), "every id appears only once in SkillRows");
+static_assert(SkillIdsFitLevelIndexes(SkillRows),
+              "every level index in SkillRows matches the column and row of its id");
+
 // The texts of the skills that change once their level reaches the highest level.
 constexpr std::array<SkillTopRow, kSkillTopRowCount> SkillTopRows = {{
     {21, {"突進突き・瞬", "技の出が速くなった　突進付き／威力　STRx2.5", "　", "　", "（地上）主人公前方方向入力＋【アタック(Z)】"}, {"Rush lunge-Fast", "This work, they became quick Rush lunge.", ">Power  STRx2.5", "　", "(Ground) input to front +[Attack(Z)]"}},
@@ -49,11 +79,13 @@
     {74, {"追尾投げ・極意", "敵を追いかける御札を投げる　極意を得てどの形態でも追尾する", "　", "　", "（地上・空中）停止状態で【札投げ(S)】"}, {"Homing throw-master", "Throws a card that follows the enemy, in any style.", "　", "　", "(Ground/Air）stop and [Card throw(S)] "}},
 }};
 
+static_assert(SkillIdsAreUnique(SkillTopRows), "every id appears only once in SkillTopRows");
+
 // The lambda is called on the spot inside static_assert, so it runs during compilation, costs
 // nothing in the game and stops the build when it returns false. That works only while both arrays
 // are constexpr and their contents are visible here; the header declares them without values, so
-// the check could not sit there. It does not look for duplicate ids, nor does it compare an id
-// with its level index, so those two rules must be kept by hand when a row is added.
+// the check could not sit there. Duplicate ids and ids that do not fit their level index are left
+// to the checks beside the tables, which have messages of their own.
 static_assert([] {
     // The check goes from the changing texts to the skills, not the other way round: most skills
     // have no row in SkillTopRows and simply keep their normal texts.
@@ -71,10 +103,11 @@
         // below, so the offending id has to be found by comparing the two tables.
         if (!found) return false;
     }
-    // The accepted indexes are 0 to 49; the largest in use is 34, for the last row. The 50 is
-    // written out here, not taken from SkillLevels, so it has to be changed along with the size of
-    // that array. An index past the end would make the skill page read and write levels outside
-    // it.
+    // This loop allows indexes 0 to 49; the largest in use is 34, for the last row.
+    // SkillIdsFitLevelIndexes already stops at 39, the end of the last column with a base id, but
+    // that limit moves when a column is added, while this one guards the size of SkillLevels. The
+    // 50 is written out here, not taken from SkillLevels, so it has to be changed along with that
+    // array. An index past the end would make the skill page read and write levels outside it.
     for (const SkillRow& row : SkillRows)
         if (row.levelIndex < 0 || row.levelIndex >= 50) return false;
     // Reached only when both loops have passed over their rows without a failure.
